bench_dispatcher reports one average over a mix of very different device replies, so a costly kind of reply hides behind the cheap ones. Add the word "kinds" to the command line, accepted after the seconds together with "asked" in either order. With it, each kind is also measured alone after the mixed run, showing replies handled, replies received and CPU cost. The mixed figures, peak memory included, must stay free of that extra work, and without the word the report keeps its present lines. The wait for the receiver should end once it has taken everything queued, even when some replies were not forwarded.

The loop in main picks the reply by `handled % replies.size()`, hands it to `ReplyDispatcher::handleUdpUnicast`, and ends with one `wallSeconds` and one `cpuSeconds` for the whole run. The rates and the time per reply printed after that are quotients of those totals. The figure called microseconds per reply is therefore the mean over every kind in the list, weighted equally.

That mean is a poor guide, because the kinds differ a lot. The first entry, `getAllVolumeDbRx`, carries an array of sixteen level texts, while the next one, `setChNameTx`, carries one short name. If the work for one kind doubles, the mean moves by only a fraction of that, and nothing in the output says which kind is responsible. Someone tuning the dispatcher needs the cost per kind.

The obvious way is to read the CPU clock around each call inside the mixed loop and add the time to a counter for that kind. I decide against it. `threadCpuSeconds` reads the thread's CPU clock, which is probably a system call, and a reply is likely to cost only microseconds. Two clock reads per reply would become a visible part of what is measured, and they would also spoil the mixed figure.

Instead I keep the mixed run as it is and measure each kind afterwards in a run of its own, with the clock read only at the start and the end. The loop then has to run several times, so I turn it into a lambda, `feed`, which returns its count and its two times in a small struct, `Feed`. It has to see the replies, the requests, the senders and `asked`, all of which are locals of main, so a capturing lambda is simpler than a free function with a long parameter list.

The selection takes a first kind and a number of kinds: `firstKind + int(f.handled % kindCount)`. For the mix I pass 0 and the size of the list, which gives the same index as today. With a list of eight replies, the reply numbered 9 has index 1 under the present expression and also under `feed(0, 8, ...)`. Under `feed(1, 1, ...)` the remainder is always 0, so every reply is entry 1, `setChNameTx`. No sentinel value is needed to mean "all of them".

The request must stay paired with the reply. In the loop both come from the same `which`, and the lambda keeps that, so "asked" works for a kind measured alone exactly as it does for the mix. The time then covers both the request and the reply, also as it does today. The senders are still walked by the running count, so a kind alone is spread over the whole sender list.

The runs must not leak into each other. Every forwarded reply is queued for the receiver's thread, and a backlog from one kind would compete for the allocator and for memory while the next kind is being timed. The receiver's queue therefore has to be empty before each new measurement starts. That makes the wait after the loop matter more than it does now.

The present wait polls until `receiver.received` reaches `handled`, or until 30000 milliseconds have passed. If the dispatcher declines to forward even one reply, the count never gets there and the program sleeps out the full half minute, although the receiver may have been idle almost from the start. For one run that is annoying. Repeated after every kind, it could add minutes. Whether any of these replies is declined when it was not asked for still has to be checked, but the wait should not depend on the answer.

A blocking queued call settles this. `takenByNow` invokes an empty function on the receiver with `Qt::BlockingQueuedConnection`. Posted events of equal priority are delivered in the order they were posted, so the call returns after everything queued before it has been taken. This relies on the signal being emitted by the thread that calls the dispatcher, which the program's description of the bench implies. The functor form of `QMetaObject::invokeMethod` came with Qt 5.10, the same release as `QRandomGenerator`, which fills the sender list already, so the required Qt version does not rise. If 1024 replies are fed and 1000 are forwarded, the present loop waits the full 30 seconds and then reports 1000, while the new call reports 1000 as soon as the last one is taken.

The receiver's thread must now live longer, because it is stopped today before anything is printed. I move `quit` and `wait` to the end of main, after the optional part. The mixed report is printed first and the kinds follow it. This order also protects the peak memory line: `VmHWM` only ever grows, so reading it after the extra runs could charge their backlog to the mix. With the line left ahead of them it covers what has happened up to the mixed run.

For the length of the extra runs I divide the requested seconds among the kinds, so that "kinds" roughly doubles the running time instead of multiplying it. With the default 3 seconds and eight kinds, each one gets 0.375 seconds. A short request would make the shares too small to mean anything: 0.2 seconds over eight kinds is 0.025 each. I therefore set a floor of 0.1 seconds, `kLeastKindSeconds`, and mention it in the description at the top.

The command line needs a little care. Today `asked` is true only when `argv[2]` is that word. I look through every argument from index 2 on for either word, so `3 asked`, `3 kinds`, `3 asked kinds` and `3 kinds asked` all do what they say. A call with just `3 asked` behaves as before, and an unknown word is still ignored. The seconds remain the first argument.

The name in each row comes from the "ops" text of the reply itself, parsed with `QJsonDocument`, which is done outside the timed part. A separate list of names would be one more list to keep in step with the replies and requests. Each row shows replies handled, replies received, replies per CPU second and microseconds each. The received count is the difference between two readings of the receiver's running total, so a kind that is not forwarded stands out in its own row.

The rows should not be expected to average exactly to the mixed figure, since a kind repeated alone probably finds its code and data warmer in the caches than it does in the mix. For checking, a run without "kinds" should print the same set of lines as now. A run with it should print one further row per entry of the reply list, with a handled count that is a multiple of 1024, because `feed` looks at the time only between rounds of that size. With "asked" and "kinds" together, the handled and received columns are the ones to compare, because a gap there names the kind that the dispatcher's checks turn away.

@@ -7,7 +7,11 @@
 // so every reply passes the checks of what was asked; the time then covers both. The peak
 // memory is printed too.
 //
-// bench_dispatcher [seconds, default 3] [asked]
+// With "kinds", each kind of reply is then fed alone, one after the other, and its own cost is
+// printed: the mix gives only their mean. The kinds share the seconds between them (at least
+// 0.1 s each); the figures of the mix, the peak memory too, are taken before.
+//
+// bench_dispatcher [seconds, default 3] [asked] [kinds]
 
 #include "core/coreevents.h"
 #include "core/deviceeventhandler.h"
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kDevices = 1024;
+constexpr double kLeastKindSeconds = 0.1; // a kind fed alone for less would show mostly noise
 
 uint32_t deviceIp(int i)
 {
@@ -45,6 +50,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What one run of the dispatcher handled, and the time it took.
+struct Feed
+{
+    long handled = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
 
 // Counts the forwarded replies in its own thread.
 class Receiver : public QObject
@@ -54,13 +67,26 @@
     void take(const QString &) { ++received; }
 };
 
+// The replies received so far, once every queued one has been taken: the blocking call stands
+// behind them in the receiver's queue. Replies that were not forwarded are not waited for.
+long takenByNow(Receiver &receiver)
+{
+    QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+    return receiver.received.load();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const bool asked = argc > 2 && qstrcmp(argv[2], "asked") == 0;
+    bool asked = false;
+    bool kinds = false;
+    for (int i = 2; i < argc; ++i) {
+        asked = asked || qstrcmp(argv[i], "asked") == 0;
+        kinds = kinds || qstrcmp(argv[i], "kinds") == 0;
+    }
     // The dispatcher's debug lines would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("tl.*.debug=false"));
 
@@ -99,7 +125,8 @@
                      Qt::QueuedConnection);
     receiverThread.start();
 
-    // What devices answer most: levels, settings, names, versions.
+    // What devices answer most: levels, settings, names, versions. One reply of each kind; its
+    // "ops" names the kind in the report.
     const QVector<QByteArray> replies = {
         R"({"ops":"getAllVolumeDbRx","idStart":"0","idNext":"16","result":"succ","arr":["-20.5","-18.0","-60.0","-61.2","-19.9","-20.1","-35.0","-40.0","-20.5","-18.0","-60.0","-61.2","-19.9","-20.1","-35.0","-40.0"]})",
         R"({"ops":"setChNameTx","id":"12","name":"Vocal 12","result":"succ"})",
@@ -127,38 +154,60 @@
     for (uint32_t &ip : senders)
         ip = deviceIp(int(QRandomGenerator::global()->bounded(kDevices)));
 
-    long handled = 0;
-    QElapsedTimer wall;
-    const double cpuStart = threadCpuSeconds();
-    wall.start();
-    while (wall.elapsed() < qint64(seconds * 1000)) {
-        for (int k = 0; k < 1024; ++k, ++handled) {
-            const int which = int(handled % replies.size());
-            const uint32_t sender = senders.at(int(handled % senders.size()));
-            if (asked)
-                sendUdp(requests.at(which).constData(), requests.at(which).size(), sender, 9998);
-            const QByteArray &r = replies.at(which);
-            ReplyDispatcher::handleUdpUnicast(r.constData(), r.size(), sender, 9998);
+    // Feeds the dispatcher for a while with kindCount kinds of reply in turn, from firstKind on.
+    const auto feed = [&](int firstKind, int kindCount, double forSeconds) {
+        Feed f;
+        QElapsedTimer wall;
+        const double cpuStart = threadCpuSeconds();
+        wall.start();
+        while (wall.elapsed() < qint64(forSeconds * 1000)) {
+            for (int k = 0; k < 1024; ++k, ++f.handled) {
+                const int which = firstKind + int(f.handled % kindCount);
+                const uint32_t sender = senders.at(int(f.handled % senders.size()));
+                if (asked)
+                    sendUdp(requests.at(which).constData(), requests.at(which).size(), sender, 9998);
+                const QByteArray &r = replies.at(which);
+                ReplyDispatcher::handleUdpUnicast(r.constData(), r.size(), sender, 9998);
+            }
         }
-    }
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = threadCpuSeconds() - cpuStart;
-
-    // Let the receiver take every queued reply before counting it.
-    QElapsedTimer drain;
-    drain.start();
-    while (receiver.received.load() < handled && drain.elapsed() < 30000)
-        QThread::msleep(10);
+        f.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        f.cpuSeconds = threadCpuSeconds() - cpuStart;
+        return f;
+    };
+
+    const int kindCount = int(replies.size());
+    const Feed mix = feed(0, kindCount, seconds);
+    long received = takenByNow(receiver);
+
+    std::printf("replies asked for:                %s\n", asked ? "yes" : "no");
+    std::printf("devices registered:               %d\n", kDevices);
+    std::printf("replies handled:                  %ld (forwarded and received: %ld)\n", mix.handled,
+                received);
+    std::printf("replies per second (wall):        %.0f\n", double(mix.handled) / mix.wallSeconds);
+    std::printf("replies per second (thread CPU):  %.0f\n", double(mix.handled) / mix.cpuSeconds);
+    std::printf("microseconds per reply (CPU):     %.2f\n",
+                mix.cpuSeconds * 1e6 / double(mix.handled));
+    std::printf("peak memory (kB):                 %ld\n", bench::statusKb("VmHWM:"));
+
+    // After the peak memory was read, which must not include these runs.
+    if (kinds) {
+        const double share = qMax(seconds / kindCount, kLeastKindSeconds);
+        std::printf("\n%-20s %10s %10s %15s %12s\n", "each kind alone", "handled", "received",
+                    "per CPU second", "CPU us each");
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const QJsonObject reply = QJsonDocument::fromJson(replies.at(kind)).object();
+            const QByteArray ops = reply.value(QLatin1String("ops")).toString().toLatin1();
+            const Feed alone = feed(kind, 1, share);
+            // The queue is empty again before the next kind is timed.
+            const long receivedNow = takenByNow(receiver);
+            std::printf("%-20s %10ld %10ld %15.0f %12.2f\n", ops.constData(), alone.handled,
+                        receivedNow - received, double(alone.handled) / alone.cpuSeconds,
+                        alone.cpuSeconds * 1e6 / double(alone.handled));
+            received = receivedNow;
+        }
+    }
+
     receiverThread.quit();
     receiverThread.wait();
-
-    std::printf("replies asked for:                %s\n", asked ? "yes" : "no");
-    std::printf("devices registered:               %d\n", kDevices);
-    std::printf("replies handled:                  %ld (forwarded and received: %ld)\n", handled,
-                receiver.received.load());
-    std::printf("replies per second (wall):        %.0f\n", double(handled) / wallSeconds);
-    std::printf("replies per second (thread CPU):  %.0f\n", double(handled) / cpuSeconds);
-    std::printf("microseconds per reply (CPU):     %.2f\n", cpuSeconds * 1e6 / double(handled));
-    std::printf("peak memory (kB):                 %ld\n", bench::statusKb("VmHWM:"));
     return 0;
 }
